Reading version 1 files accepts two numbers that version 1 never assigned. A stored opcode 17 comes out as PushImm, although version 1 stores PushImm as 16, and a stored type sub-code 0x55 comes out as String, although version 1 stores String as 0x53. A damaged file can therefore look valid, and writing the result back gives a different byte. Both numbers should come out as 0xFF, which is neither an opcode nor a type sub-code. Every other stored number must keep its present result, and so must translation from current to stored codes.

Version 1 files number some opcodes and type sub-codes differently from today, and `currentOf()` translates a stored number to the current one. It looks for a row whose `stored` field matches and returns that row's `current` field. If no row matches, it returns the stored number unchanged. That fallback is right for codes that kept their number, because the tables hold no row for them.

The fallback is wrong for one group of numbers. When a code moves, its new number may be one that version 1 never assigned. Such a number matches no `stored` field, so it falls through, yet as a current number it belongs to the moved code. The existing comment admits that unknown codes pass through and that a result does not prove that the code exists. It does not mention that an unassigned number can come out as a perfectly good code.

Two inputs are affected. Version 1 stores PushImm as 16, and its current number is 17. Today `Version1::opcode(16)` gives 17, which is correct, but `Version1::opcode(17)` also gives 17, so a byte with no meaning in version 1 becomes a PushImm. In the same way `Version1::typeSub(0x53)` gives 0x55, which is String, and `Version1::typeSub(0x55)` gives 0x55 as well. The remaining renumbered codes moved onto numbers that are themselves stored codes of other rows, so the first search already catches those.

This matters because the reader assigns these results directly to `ins.kind` and `ins.sub`. After that assignment nothing distinguishes a real PushImm from a bad byte. Going back exposes the mismatch: `storedOpcode()` turns 17 into 16, so a stored 17 that is read and written again becomes a different byte without any sign of it.

`storedOf()` already handles the mirror image of this problem. After its search by `current`, it searches by `stored` and returns -1 for a current number that another code occupies in version 1. `currentOf()` lacks the matching second search. I add it: if the stored number is the `current` field of some row and no row stores it, the number has no meaning in version 1 and must not pass through.

The order of the two searches matters. A number such as 0x53 is both the stored code of String and the current code of Long, and the row that stores it has to win. So the search by `stored` must finish before the search by `current` begins. Merging both tests into one loop would make the result depend on the order of the rows and could reject a valid stored code.

The next question is what to return. `opcode()` and `typeSub()` return `std::uint8_t`, so -1 is not available, and widening them to `int` would change declarations that other files rely on. An exception would be a new kind of failure in a plain lookup. I therefore use a byte that means nothing, 0xFF, under the name `kNoCode`. It lies above both `Opcode::kLast` and `TypeSub::kLast`, so a range check against either limit rejects it. Zero would also be unused as an opcode, but a check that only compares with the upper limit would let it through.

Callers can already receive 0xFF, because a stored 0xFF passes through today and continues to do so. The change therefore introduces no byte value that they could not meet before. What the interpreter does with an unknown kind still has to be checked, but it probably treats 0xFF like any other unknown number. The dumper tests the result of `opcodeWord()` before using it, so a kind without a word is a case it already expects.

With the new lines, `Version1::opcode(17)` gives 0xFF and `Version1::opcode(16)` still gives 17. `Version1::typeSub(0x55)` gives 0xFF, while 0x53 still gives 0x55 and 0x54 still gives 0x53. An unassigned number that no row mentions, such as 200, still passes through as 200. That is harmless, since it does not turn into an existing code, and keeping it preserves the number for whoever inspects the instruction. The body of `storedOf()` stays as it is, so current codes keep their stored numbers.

Both tables are constants, so the agreement of the two directions can be checked at compile time. I make both searches `constexpr` and let `undoEachOther()` go over all 256 byte values. A current code that has a stored number must be read back from it, and a stored number that has a current code must be written back as itself. The second half fails under the present fallback for exactly the numbers above: 17 would become 17 and then 16. A later row that gives two codes the same number also stops the build this way.

The round trip deliberately excuses a result of `kNoCode`, because several stored numbers may lead to it and none can be recovered from it. That exception is only safe while no real code has the number 0xFF, so a separate assertion compares `kNoCode` with both upper limits. The helper stands after the two tables, next to the assertions that use it. It needs nothing beyond C++14 rules for loops in `constexpr` functions, and the `inline constexpr` constants in the header already require C++17.

Several comments have to follow the new behaviour: the introduction, the note on pass-through in `currentOf()`, and the remark that contrasts value types with opcodes. A test should pin down 17 and 0x55 giving 0xFF, the neighbouring valid codes 16 and 0x53 keeping their results, and a number such as 200 passing through. It should also confirm that `storedOpcode(Opcode::PushImm)` is still 16 and `storedTypeSub(TypeSub::String)` still 0x53. The assertions cover the consistency of the tables, but the concrete values deserve checks of their own.

@@ -1,9 +1,10 @@
 /*
  * Translates the numeric codes of IPO files through constant tables, in two ways. The word
  * functions turn a code into its text and give null for a code without a row. The Version1
- * functions map the numbers stored in version 1 files to the current ones and back, with -1 where
- * a number has no counterpart. Each lookup is a linear scan or an index into a table fixed at
- * compile time, so there is no state and no order of calls to keep.
+ * functions map the numbers stored in version 1 files to the current ones and back. Where a number
+ * has no counterpart, the functions that return an int give -1, and those that return a byte give
+ * kNoCode if the number would otherwise pass for another code. Each lookup is a linear scan or an
+ * index into a table fixed at compile time, so there is no state and no order of calls to keep.
  */
 #include "inpaengine/src/ipo/ipo_codes.h"
 
@@ -38,19 +39,32 @@
     std::uint8_t current;
 };
 
-template<std::size_t N> std::uint8_t currentOf(const Renumbered (&table)[N], std::uint8_t stored)
-{
+// Stands for a stored number that version 1 never assigned but that is a valid code today. It is
+// neither an opcode nor a type sub-code.
+constexpr std::uint8_t kNoCode = 0xFF;
+
+template<std::size_t N>
+constexpr std::uint8_t currentOf(const Renumbered (&table)[N], std::uint8_t stored)
+{
+    // This search has to finish before the one below: 0x53 is the stored code of String and the
+    // current code of Long, and the row that stores it must win.
     for (const Renumbered& row : table) {
         if (row.stored == stored)
             return row.current;
     }
-    // Unlisted codes pass through unchanged, unknown ones included, so a result here does not
-    // prove that the code exists.
+    // The code that has this number today is stored under another one, so the number means nothing
+    // in version 1. Passing it through would turn a bad byte into a valid code.
+    for (const Renumbered& row : table) {
+        if (row.current == stored)
+            return kNoCode;
+    }
+    // Other unlisted codes pass through unchanged, unknown ones included, so a result here does
+    // not prove that the code exists.
     return stored;
 }
 
 // A current code that is not renumbered but whose number is taken by another code has none.
-template<std::size_t N> int storedOf(const Renumbered (&table)[N], std::uint8_t current)
+template<std::size_t N> constexpr int storedOf(const Renumbered (&table)[N], std::uint8_t current)
 {
     // This search has to finish before the one below: a number may be the current code of one row
     // and the stored code of another, and then the row that produces it must win.
@@ -79,6 +93,31 @@
     { 0x53, TypeSub::String },
     { 0x54, TypeSub::Long },
 };
+
+// Whether currentOf() and storedOf() agree on every byte value: a current code that has a stored
+// number is read back from it, and a stored number is written back as itself unless it comes out
+// as kNoCode, from which no number can be recovered.
+template<std::size_t N> constexpr bool undoEachOther(const Renumbered (&table)[N])
+{
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+
+        const int stored = storedOf(table, code);
+        if (stored >= 0 && currentOf(table, static_cast<std::uint8_t>(stored)) != code)
+            return false;
+
+        const std::uint8_t current = currentOf(table, code);
+        if (current != kNoCode && storedOf(table, current) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(undoEachOther(kVersion1Opcodes), "version 1 opcodes do not map back to themselves");
+static_assert(undoEachOther(kVersion1TypeSubs),
+              "version 1 type sub-codes do not map back to themselves");
+static_assert(kNoCode > Opcode::kLast && kNoCode > TypeSub::kLast,
+              "kNoCode must not be the number of an existing code");
 
 // Indexed by the stored byte.
 constexpr std::uint8_t kVersion1ValueTypes[] = {
@@ -213,6 +252,8 @@
 
 namespace Version1 {
 
+// Stored 16 gives PushImm. Stored 17 gives kNoCode: it is the number of PushImm today, but
+// version 1 has no opcode 17.
 std::uint8_t opcode(std::uint8_t stored)
 {
     return currentOf(kVersion1Opcodes, stored);
@@ -225,6 +266,8 @@
     return storedOf(kVersion1Opcodes, kind);
 }
 
+// Stored 0x53 gives String. Stored 0x55 gives kNoCode: it is the number of String today, but
+// version 1 has no sub-code 0x55.
 std::uint8_t typeSub(std::uint8_t stored)
 {
     return currentOf(kVersion1TypeSubs, stored);
@@ -235,7 +278,7 @@
     return storedOf(kVersion1TypeSubs, sub);
 }
 
-// Unlike opcodes and sub-codes, value types do not pass through when unlisted. Stored 3 gives Real
+// Unlike opcodes and sub-codes, value types never pass through when unlisted. Stored 3 gives Real
 // and 6 gives ULong, while 7 and above give -1; the bound check also keeps the index inside the
 // table.
 int valueType(std::uint8_t stored)
